Reading a version-1 texture record into a ZaTexture that has been used before mixes old and new data. A successful readV1 replaces only the file name, so kind, type, unit and alpha override image keep their earlier values. If the file name or the parameters cannot be read, the old file name is already lost. A successful read should leave exactly what the file describes, with every other field at its default. A read that fails in the name or the parameters should leave the record as it was. Messages, accepted input and the kind set for an explicit image stay the same.

readV1 works directly on the members of the record it is called on. After the data type it sets fileName to nullptr, collects the characters of the name, stores the finished name in fileName, and then reads parameters until it meets -1. No other member is touched on the way to a successful return. That is harmless for a freshly constructed ZaTexture, because its members already hold their defaults, but it is wrong for a record that has had an earlier life.

The header states the intent: version-1 files carry only the file name, with type 0 and unit -1 when read back. Today those two values come from the constructor and not from the reader. If the record had type 1 and unit 3 before the call, it still has them afterwards, although the text that was read says nothing about either. The same holds for alphaOverrideImage.

The kind member is the worst case, because readV1 itself can leave it in the wrong state. Data type 2 sets kind to ExplicitImage and then fails with "Explicit texture images not implemented." If the same record then reads `1 "b.tif" -1`, the present code returns true with fileName "b.tif" and kind still ExplicitImage. The result claims to be an explicit image and names an image file at the same time. writeV1 probably chooses its output by kind, so such a record would probably not be written back as the image file it names.

The failure side has the matching weakness. Take a record with fileName "a.tif" and the input `1 "b.tif" 5`, which ends before the closing -1. The present code clears the name, stores "b.tif", accepts the 5, fails on the next extraction and returns false. The caller is told that nothing usable was read, yet the record now holds "b.tif" combined with its former type and unit. With an unterminated name, the record ends up with a null fileName instead.

Both problems have one cause: the result is assembled in the object itself, piece by piece. The remedy I prefer is to read into a local ZaTexture and assign it to *this once the closing -1 has been read. The local record starts with the default kind, type, unit and alpha override image, so a successful read resets those fields without naming any of them. A failure before the assignment leaves the target alone.

The alternative is to reset the members one by one at the top of readV1. That would cure the stale fields after a success, but it would make failures worse, because more of the old record would be gone by the time the name turns out to be bad. It would also be another list of fields to maintain. operator= already has to cover each field that makes up the value, so the assignment relies on a rule that exists anyway, and its comment should say that readV1 now depends on it too. The magic is left out there, which is what I want: the target keeps its own lifetime mark.

While the target of the name changes, I also want the character loop out of readV1. It is nested inside an else branch, its error exits are all breaks, and the line-end exit looks just like them. As a function of its own, readDelimitedName can return as soon as the outcome is known: the name at the closing delimiter, and a null ZtStr otherwise. The test for the end of the input, with its "Unable to read character." message, stands twice in the loop today, so a small readNameCharacter can hold it once.

The two kinds of null result still need different messages. After a read error or an overlong name, readV1 adds "Unable to read texture file name."; after a bare line end it adds "Unterminated texture file name." An enumeration returned from the helper could tell them apart, but the ZtErrorMark at the top of readV1 already does. The mark sees the errors added by the helper, and a line end adds none. Keeping the mark and the null test in their present order keeps the message chain the same.

The order of the tests inside the loop matters and has to survive the move. The end of the input is recognised before the delimiter, and an unescaped line end stops the name. The character after a backslash bypasses the delimiter and line-end tests, so `"a\"b"` still gives a"b. The length test against ZtMaxTextLine still runs after each stored character. The first delimiter is still extracted with white space skipped, while the following characters come from get(), so blanks inside the name remain.

An empty name deserves a thought, since null now signals failure from the helper. The input `1 "" -1` reaches the closing delimiter with no characters collected, and the helper returns ZtStr of an empty C string. The ZtStr header describes the empty string as a value different from null, so the null test lets it through, just as it does now.

I leave one deliberate exception. Data type 2 still sets kind to ExplicitImage on the record before it fails. That is a visible trace of what the file asked for, and a caller may look at it after the failure, so I do not want to remove it in passing. It no longer does lasting harm, because the next successful read puts kind back to ImageFile. A comment beside the assignment should say that this is the only change a failed read makes.

For the first example, the new code gives fileName "b.tif" with kind ImageFile, type 0, unit -1 and a null alphaOverrideImage, whatever the record held before. For the second, it still returns false with "Unable to read texture parameter type.", but fileName stays "a.tif" and the other fields keep their values. In both cases the stream has consumed the same characters as today, because the extractions happen in the same sequence. Only the moment at which the record changes, and what it holds afterwards, are different.

A caller could notice the difference only by calling readV1 on a record with fields already set, or by looking at a record after a failed read. Code that sets type or unit before calling readV1 and expects them to survive would now lose them, but that contradicts the header's description of version-1 data. The material's reader probably works on a new or default record, and it is worth checking that it does not fill in such fields first. Code that looks at fileName after a failed read would find the former name instead of null or a partly accepted new one.

Tests should start from a record with every field set to something other than its default. One should read a valid image file record and compare the result with a fresh ZaTexture that has only the file name set. Others should fail in the name, at a line end and in the parameters, and compare the record with a copy taken beforehand. A last one should read data type 2, check that kind is ExplicitImage, then read a valid record and check that kind is ImageFile again. Names with an escaped quote, an escaped backslash and inner blanks are worth including, because the loop that handles them moves.

@@ -2,6 +2,8 @@
  * Copies, compares, reads and writes a material's texture record, and checks an image path before
  * it is opened. Reading consumes the text that follows the code 100, while writing puts that code
  * out itself, so the material's reader has to take the code before it calls the reader here.
+ * A record is replaced as a whole once its text has been read to the end; a failed read leaves it
+ * as it was, except that an explicit image leaves its kind.
  * Failures while reading or writing go to the global error state, those of the path check to the
  * state passed in.
  */
@@ -16,8 +18,9 @@
 #include <ostream>
 #include <string>
 
-// The copy constructor runs through here too, so a new field has to be added here and in
-// operator==. The magic is left out because it marks the lifetime of this object, not its value.
+// The copy constructor and readV1 run through here too, so a new field has to be added here and
+// in operator==. The magic is left out because it marks the lifetime of this object, not its
+// value.
 ZaTexture& ZaTexture::operator=(const ZaTexture& other) {
     kind = other.kind;
     type = other.type;
@@ -32,6 +35,54 @@
            fileName == other.fileName && alphaOverrideImage == other.alphaOverrideImage;
 }
 
+namespace {
+
+// The next character as it stands, white space included; eof, after a message, when there is none.
+int readNameCharacter(std::istream& is) {
+    const int c = is.get();
+    if (c == std::char_traits<char>::eof())
+        ZtError("Unable to read character.");
+    return c;
+}
+
+// Reads a name between two delimiters (the first character after white space); a backslash takes
+// the next character literally. The result is null after a message on the global error state, and
+// null without a message when an unescaped line end comes before the closing delimiter.
+ZtStr readDelimitedName(std::istream& is) {
+    const int eof = std::char_traits<char>::eof();
+    // Extraction skips white space before the delimiter, but readNameCharacter does not, so
+    // blanks inside the name are kept.
+    char delimiter = 0;
+    if (!(is >> delimiter)) {
+        ZtError("Unable to read character.");
+        return ZtStr();
+    }
+    std::string name;
+    for (;;) {
+        int c = readNameCharacter(is);
+        if (c == eof || c == '\n')
+            return ZtStr();
+        if (c == delimiter)
+            return ZtStr(name.c_str());
+        // The escaped character goes past the delimiter and line end tests above: a\"b between
+        // quotes gives a"b.
+        if (c == '\\') {
+            c = readNameCharacter(is);
+            if (c == eof)
+                return ZtStr();
+        }
+        name += static_cast<char>(c);
+        // Tested after each character, so a file that lacks the closing delimiter cannot grow
+        // the name without bound.
+        if (static_cast<int64_t>(name.size()) > ZtMaxTextLine) {
+            ZtAddTextTooLong("Name", name.data(), name.size());
+            return ZtStr();
+        }
+    }
+}
+
+}  // namespace
+
 bool ZaTexture::readV1(std::istream& is) {
     ZtErrorMark mark;
     int dataType = 0;
@@ -40,6 +91,7 @@
         return false;
     }
     if (dataType == 2) {
+        // The only change a failed read makes to the record: the kind the file asked for.
         kind = ExplicitImage;
         ZtError("Explicit texture images not implemented.");
         return false;
@@ -48,53 +100,16 @@
         ZtError("Unknown texture image specification.");
         return false;
     }
-    // The name between two delimiters (the first character after white
-    // space); a backslash takes the next character literally.
-    fileName = nullptr;
-    // Extraction skips white space before the delimiter, but get() below does not, so blanks
-    // inside the name are kept.
-    char delimiter = 0;
-    if (!(is >> delimiter)) {
-        ZtError("Unable to read character.");
-    } else {
-        std::string name;
-        for (;;) {
-            int c = is.get();
-            if (c == std::char_traits<char>::eof()) {
-                ZtError("Unable to read character.");
-                break;
-            }
-            if (c == '\n')
-                break;   // unterminated: the name stays null
-            if (c == delimiter) {
-                fileName = ZtStr(name.c_str());
-                break;
-            }
-            // The escaped character goes past the delimiter and line end tests above: a\"b between
-            // quotes gives a"b.
-            if (c == '\\') {
-                c = is.get();
-                if (c == std::char_traits<char>::eof()) {
-                    ZtError("Unable to read character.");
-                    break;
-                }
-            }
-            name += static_cast<char>(c);
-            // Tested after each character, so a file that lacks the closing delimiter cannot grow
-            // the name without bound.
-            if (static_cast<int64_t>(name.size()) > ZtMaxTextLine) {
-                ZtAddTextTooLong("Name", name.data(), name.size());
-                break;
-            }
-        }
-    }
-    // The error exits of the loop only break, and the mark turns them into a failure here. An
-    // unescaped line end adds no error and is caught by the null test that follows.
+    // Read into a fresh record, so that a failure from here on leaves this one untouched.
+    ZaTexture result;
+    result.fileName = readDelimitedName(is);
+    // The name is null after any failure. The mark picks out those that added an error; an
+    // unescaped line end adds none and is caught by the null test that follows.
     if (mark.errorAdded()) {
         ZtError("Unable to read texture file name.");
         return false;
     }
-    if (fileName.isNull()) {
+    if (result.fileName.isNull()) {
         ZtError("Unterminated texture file name.");
         return false;
     }
@@ -108,6 +123,9 @@
         if (parameter == -1)
             break;
     }
+    // The fields a version-1 record does not carry go back to their defaults here, whatever an
+    // earlier use of this object left in them.
+    *this = result;
     return true;
 }
 
